DrawCache tessellates some drawables again on every frame although a recording would serve. A draw that appends nothing is kept only when a plain-colour command happens to be open, so the same empty drawable is cached or not depending on its neighbour. Plain geometry is also refused when the draw first opened another command and left it empty. And a turn combined with a stretch just inside kScaleSlack can be refused through float rounding. In these cases the recording should be kept and replayed, so the draw callable runs less often. Mirrored and split geometry must still be refused.

DrawCache exists to avoid tessellation, so a wrong refusal costs exactly the work the class is meant to save. Two places decide whether recorded triangles may stand in for fresh ones: Record decides whether a block can be kept, and Near decides whether a kept block still fits the current transform. Both are stricter than their own comments require, and neither strictness shows up as a wrong picture. It only shows up as a draw callable that keeps running.

In Record, oneCommand requires a non-empty command list whose last command has texture 0. That is right for triangles, but it is also applied when the draw appended nothing. Suppose the mark is at 40 vertices, 60 indices and 1 command, and that command is textured with id 7. A drawable that appends nothing leaves newCommands at 0, but the texture test fails, so _valid stays false and Draw calls the callable again next frame. If the open command were plain, the same empty drawable would be recorded. If the list had no command yet, it would be refused again. The outcome depends on the neighbour, which has nothing to do with the drawable.

The second refusal comes from counting commands. With the same mark, suppose the draw opens a textured command, adds no triangles to it, then opens a plain one and fills it. Both new commands have firstIndex 60, and newCommands is 2, so oneCommand is false. Yet all the new triangles are in the last, plain command, which is the only thing Replay needs. What matters is where the last command starts, not how many were opened on the way.

So I replace the count with one comparison: the last command is plain and its firstIndex is not greater than m.indices. If no command was opened, the last one began at or before the mark, because indices only grow. If one was opened, the comparison amounts to the present equality. If several were opened, it holds only when the earlier ones are empty. Geometry that began in one command and continued in another is still refused: a last command starting at 63 with the mark at 60 fails. The commands field of Marker is no longer read in Record, but Marker belongs to the header, so it stays.

The empty case gets its own test before that comparison, and I define it as no new vertices and no new indices. Testing only the indices would also accept a textured draw that left loose vertices behind, which is refused today when the textured command is last. Those draws continue to the command test and are treated as they are now. An empty recording sets _valid with both vectors cleared. Replay already returns when _indices is empty, before it calls ctx.Begin, so it adds nothing to the list. I want a comment there, because that early return now carries a case that Record creates on purpose.

There is one small difference in the output. If the draw opened a command and left it empty, the replay does not open that command again. A command with indexCount 0 has no triangles to draw, so the picture should be the same, and later drawables open whatever command they need through Begin. A plain command that was opened and left empty is already dropped in this way today.

Near has a numerical problem rather than a logical one. It computes e, half the sum of the squares, and changeDet, then takes the root of e * e - changeDet * changeDet. For a turn with a uniform stretch those two values are equal in exact arithmetic, so the subtraction leaves only rounding error, and the square root enlarges it. Floats near 1 are about 1.2e-7 apart. One such step between e and changeDet gives a difference of about 2.4e-7 and a root of about 4.9e-4.

Take a turn with a uniform stretch of 1.0099, which is inside the 0.01 slack. The true e is about 1.0199. If rounding puts e one step above changeDet, largest becomes about 1.01014, and largest - 1 exceeds kScaleSlack, so the drawable is tessellated again. Whether this happens depends on the angle, so a slowly turning character near the limit can alternate between replaying and drawing.

Widening the slack would hide this, but it would also admit changes that really are too large, and the constant is in the header. Computing in double would shrink the error but keep the awkward form. I prefer to split the linear map into a scaled turn and a scaled mirror, whose sizes are hypot(a + d, b - c) / 2 and hypot(a - d, b + c) / 2. Their sum is the greatest stretch and their difference is the least. For 1.0099 with any turn, the first is 1.0099 and the second is rounding noise of about 1e-7. For the 1.008 by 0.995 example they are 1.0015 and 0.0065, which give 1.008 and 0.995 again.

This form also covers the separate changeDet test. A mirroring change has a larger mirror part than turn part, so its least stretch is negative: for a = -1 and d = 1 it is -1, and 1 - (-1) is 2, far above the slack. A flattening change gives 0 and fails in the same way. NaN fails the final comparisons, as it fails the changeDet test now. The determinant check on the recorded matrix stays, because Inverse still needs it. With std::max gone from Near, I find no remaining use of <algorithm>, so that include can go.

Tests should pin down the number of callable runs. An empty drawable after a textured command, and one at the start of an empty list, should run twice and then not again while the key is unchanged. Plain triangles after an empty textured command should replay with the same vertices as a fresh draw. For Near, a uniform stretch of 1.0099 should replay across many angles, while 1.02 and a mirrored transform should still draw afresh.

@@ -1,16 +1,43 @@
 // Recording and replaying a drawable's triangles.
 #include "platform/draw/draw_cache.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The greatest and the least factor by which a linear map stretches a direction. `least` is
+// negative when the map mirrors and 0 when it flattens the plane.
+struct Stretch {
+  float most, least;
+};
+
+Stretch StretchOf(const Affine2& m) {
+  // Every linear map is the sum of a scaled turn and a scaled mirror. Their lengths add up in one
+  // direction and work against each other in another. Unlike a root of a difference of squares,
+  // this keeps its precision when both factors are nearly equal.
+  const float turn = std::hypot(m.a + m.d, m.b - m.c) / 2;
+  const float mirror = std::hypot(m.a - m.d, m.b + m.c) / 2;
+  return {turn + mirror, turn - mirror};
+}
+
+// True when all indices from `firstIndex` on belong to the last command and that one is plain
+// colour. Commands opened on the way do not matter as long as they stayed empty.
+bool InLastPlainCommand(const DrawList& list, size_t firstIndex) {
+  if (list.commands.empty()) return false;
+  const DrawCommand& last = list.commands.back();
+  return last.texture == 0 && last.firstIndex <= firstIndex;
+}
+
+}  // namespace
 
 // Captures triangles that were just tessellated and appends them again later under a new
 // placement. Draw tessellates without the translation, Record copies that result, and only then
 // does MoveBy shift the live list, so the stored vertices stay free of any position and Replay
 // adds the current one. A replay leaves _key alone, so Near measures drift from the recorded
-// transform and small changes cannot add up from frame to frame.
+// transform and small changes cannot add up from frame to frame. A draw that appends nothing is
+// recorded too, as an empty block, so that it is not asked again every frame.
 bool DrawCacheKey::SameLook(const DrawCacheKey& o) const {
   return source == o.source && tint == o.tint && flash == o.flash &&
          clip.clipped == o.clip.clipped && clip.x == o.clip.x && clip.y == o.clip.y &&
@@ -18,17 +45,17 @@
 }
 
 void DrawCache::Record(const DrawList& list, const Marker& m) {
-  // Only geometry that went into one plain-colour command can be replayed as a block.
-  size_t newCommands = list.commands.size() - m.commands;
-  // With no new command the geometry joined the one already open. With one, it must begin at the
-  // marked index, or some triangles went into the command before it.
-  bool oneCommand =
-      !list.commands.empty() && list.commands.back().texture == 0 &&
-      (newCommands == 0 || (newCommands == 1 && list.commands.back().firstIndex == m.indices));
   _vertices.clear();
   _indices.clear();
   _valid = false;
-  if (!oneCommand) return;
+  // Nothing appended: the empty block is valid whatever command is open, be it a textured one or
+  // none at all.
+  if (list.vertices.size() == m.vertices && list.indices.size() == m.indices) {
+    _valid = true;
+    return;
+  }
+  // Only geometry that went into one plain-colour command can be replayed as a block.
+  if (!InLastPlainCommand(list, m.indices)) return;
   _vertices.assign(list.vertices.begin() + static_cast<std::ptrdiff_t>(m.vertices),
                    list.vertices.end());
   _indices.reserve(list.indices.size() - m.indices);
@@ -53,18 +80,12 @@
   if (!(std::fabs(det) > 1e-12f)) return false;
   change = linear * recorded.Inverse();
   // A turn with a stretch or squeeze of at most kScaleSlack in any direction (the breathing
-  // of a character scales its height and width apart): both singular values of the change
-  // lie within the slack of 1, and it does not mirror.
-  const float changeDet = change.a * change.d - change.b * change.c;
-  if (!(changeDet > 0)) return false;
-  // Half the sum of the squared singular values, while changeDet is their product. A stretch of
-  // 1.008 by 0.995 gives e = 1.00304 and root = 0.01302, hence 1.008 and 0.995 again, both within
-  // the slack.
-  const float e =
-      (change.a * change.a + change.b * change.b + change.c * change.c + change.d * change.d) / 2;
-  const float root = std::sqrt(std::max(0.f, e * e - changeDet * changeDet));
-  const float largest = std::sqrt(e + root), smallest = std::sqrt(std::max(0.f, e - root));
-  return largest - 1 <= kScaleSlack && 1 - smallest <= kScaleSlack;
+  // of a character scales its height and width apart): the greatest and the least stretch of the
+  // change both lie within the slack of 1. A change that mirrors has a negative least stretch and
+  // fails the same test, as does one with a NaN in it. A stretch of 1.008 by 0.995 has a turn part
+  // of 1.0015 and a mirror part of 0.0065, hence 1.008 and 0.995 again, both within the slack.
+  const Stretch s = StretchOf(change);
+  return s.most - 1 <= kScaleSlack && 1 - s.least <= kScaleSlack;
 }
 
 void DrawCache::MoveBy(DrawList& list, const Marker& m, Vec2 at) {
@@ -75,6 +96,7 @@
 }
 
 void DrawCache::Replay(DrawList& list, DrawContext& ctx, const Affine2& change, Vec2 at) const {
+  // An empty block leaves the list alone; Begin could open a command with nothing in it.
   if (_indices.empty()) return;
   uint32_t base = ctx.Begin(0);
   const size_t first = list.vertices.size();
